Three checks in the data command tests compare the list file with expected bytes that the test assembles in place: the add or revise under a used or free number, the texts too long for their fields, and the input method texts. When one of them fails, the output is two complete list images, 8100 bytes each, and the reader has to search them for the deviation. A failure there should say which registration slot and which field are wrong and show the bytes found and expected, or say that the file size is wrong. The checks must stay as strict as they are.

All three checks have the form EXPECT_EQ(ReadFile("a.pwl"), expected). The comparison itself is right, because it looks at each byte of the file. The weakness is what it reports: both operands are std::string, so on a mismatch GoogleTest prints both in full, with unprintable bytes escaped. A list image is 8100 bytes, 25 slots of 324, and with three or four registrations most of it is probably zeros. One wrong byte is therefore buried in two very long lines.

That matters here because these tests are about details inside a record. One expects a type cut to 31 bytes and a description cut to 127, another expects particular code page 932 bytes for a wave dash or a minus sign. The useful answer to a failure is "slot 3, type" with the two values, and the present output leaves the reader to divide offsets by 324 by hand.

I want a small comparison that returns a ::testing::AssertionResult, so that it fits into EXPECT_TRUE and carries its own explanation. It starts with the same whole-string equality and succeeds only when that holds, so nothing that fails today can pass afterwards. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the checks on messages, total and panel that follow still run.

Reporting just the first differing offset would be shorter, but it would hide the pattern. If an add goes into the wrong slot, several fields differ in two slots, and seeing them together explains the mistake at once. Splitting each check into separate field assertions would be worse, since it could overlook a stray write into another slot. So I keep the one whole comparison and list every field that differs once it has failed.

The field boundaries come from RecordLayout.h, which already fixes them independently of the store's own record. Each field runs from its own start to the start of the next, and the description runs to kRecordSize. The five ranges therefore cover the record without a gap, including the length bytes and whatever lies behind a value. A difference in leftover bytes is reported under the field that contains it, just like a difference in the value.

Take the test with long texts and suppose the program stored only 30 bytes of the type. Today the failure shows two images of 8100 bytes, whose length bytes for that field are 30 and 31 somewhere in the middle. With the new comparison it shows "slot 3, type" and below it the 32 bytes found and the 32 expected, the first beginning with 30 and the second with 31. Likewise, if an add under number 4 stored 3 as its number, the report is "slot 3, number" with two groups of four bytes.

The sizes need care. If the file is empty or cut short, substr with a start beyond its end throws std::out_of_range, and the test would report that exception instead of the real fault. So unequal sizes are reported first and end the comparison: an empty file gives "the file has 0 bytes instead of 8100". Slots need not line up in such a file anyway, so a list of fields would mislead. After that check both strings have the same length, and the loop over complete records stays inside both.

The bytes go through ::testing::PrintToString, which quotes a string and escapes what cannot be printed, so code page 932 text and zero bytes do not disturb the terminal. A description still prints 128 bytes on each side, which I accept because its tail is part of what is compared. No new include is needed, since the fixture header already brings in GoogleTest. The program's behaviour is untouched, and the existing cases pin down the passing path. A separate test of the failure wording seems more than a test helper deserves.

@@ -72,6 +72,42 @@
         image[slot * kRecordSize + field] = 0;
 }
 
+// Whether a list file holds exactly the expected bytes. When it does not, the failure names every
+// slot and field that differs and shows that field's bytes on both sides, not two whole images.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // In a file of another size the slots need not line up, so only the sizes are reported.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << actual.size()
+                                             << " bytes instead of " << expected.size();
+    // Each field runs up to the next one. Together they cover the record, so a difference in the
+    // bytes behind a value is reported too.
+    const struct {
+        const char* name;
+        std::size_t begin, end;
+    } fields[] = {
+        {"number", DocNoAt, FileNameAt},
+        {"file name", FileNameAt, FolderAt},
+        {"folder", FolderAt, TypeAt},
+        {"type", TypeAt, MemoAt},
+        {"description", MemoAt, kRecordSize},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (std::size_t slot = 0; slot < expected.size() / kRecordSize; ++slot) {
+        for (const auto& field : fields) {
+            const std::size_t at = slot * kRecordSize + field.begin;
+            const std::string found = actual.substr(at, field.end - field.begin);
+            const std::string wanted = expected.substr(at, field.end - field.begin);
+            if (found != wanted)
+                differs << "\nslot " << slot << ", " << field.name
+                        << "\n  found:    " << ::testing::PrintToString(found)
+                        << "\n  expected: " << ::testing::PrintToString(wanted);
+        }
+    }
+    return differs;
+}
+
 // Closing the descriptor also drops the flock taken through it, so a lock ends with its case and
 // the next case can write the list again. With -1 there is nothing to close.
 struct HeldFd {
@@ -236,7 +272,7 @@
         // Numbers count from 1 and slots from 0, so number 4 is written into slot 3.
         PutDocNo(expected, c.number - 1, c.number);
         PutTexts(expected, c.number - 1, kNew);
-        EXPECT_EQ(ReadFile("a.pwl"), expected);
+        EXPECT_TRUE(SameImage(ReadFile("a.pwl"), expected));
         ASSERT_EQ(Texts(), QStringList{c.confirmation});
         EXPECT_EQ(platform.Last().kind, TestPlatform::Kind::Message);
         EXPECT_EQ(platform.Last().topLeft, MessageAt());
@@ -465,7 +501,7 @@
     // A cut through a double-byte character keeps its lead byte.
     Put(expected, 3, TypeAt, Sjis(typed.docType.c_str()).substr(0, 31));
     Put(expected, 3, MemoAt, Sjis(typed.memo.c_str()).substr(0, 127));
-    EXPECT_EQ(ReadFile("a.pwl"), expected);
+    EXPECT_TRUE(SameImage(ReadFile("a.pwl"), expected));
     // Only the file gets the cut texts; the panel keeps what was typed in full.
     EXPECT_EQ(Find<QLineEdit>("edtDocMemo")->text(), memo);
     EXPECT_EQ(Find<QComboBox>("cmbDocType")->currentText(), type);
@@ -822,7 +858,7 @@
     Put(expected, 2, MemoAt,
         "10\x8E\x9E\x81\x60"
         "12\x8E\x9E \x81\x7C\x35\x81\x8E \x81\x5C \x89\xEF\x8B\x63");
-    EXPECT_EQ(ReadFile("a.pwl"), expected);
+    EXPECT_TRUE(SameImage(ReadFile("a.pwl"), expected));
 }
 
 } // namespace
